The registration tests leave part of the collector's contract unchecked. Telecide and Decimate are called with `debug` on, but no frame is requested from them, so the lines the collector reads are never parsed. Nor does anything show that a misspelt option name or a value of the wrong type is refused, although that refusal gives a successful call its meaning. For the show and display overlays, we also want proof that switching the flag off draws nothing and that the input clip's frames stay unchanged. Please cover these cases and keep every existing check.

The collector test calls Telecide with `debug` set to true and feeds the result to Decimate, also with `debug` set to true. After that it only asserts that each result is a clip and that Decimate reports 9 frames. Those answers come from the returned value's type and the clip's `VideoInfo`, so neither filter has to deliver a picture. A filter that binds its arguments correctly but prints lines the collector cannot parse passes today.

That is a real gap, because the debug lines are the only reason the collector passes that flag. The file already includes `collector_parsers.h` and `debug_capture.h`, which provide `parseTelecideLog`, `parseDecimateLog` and `DebugCapture`. I therefore create a `DebugCapture` before the Telecide call, so that lines printed during construction are caught as well. I then request the frames and run both readers on what was captured. The readers throw on a malformed number, so a broken line format fails the test.

I request the 12 Telecide frames first and check that something was printed, then remember the number of lines. Then I request Decimate's 9 frames and check that the number has grown. Without this split, Telecide's output alone could hide a silent Decimate. The growth check is not perfect proof, since Decimate may make Telecide print again if its frames are no longer cached. Parsing the log with `parseDecimateLog` adds the second half of the check. I do not fix an exact number of lines, because how many lines a filter prints per frame is its own business.

Both readers receive the same mixed list of lines. This is deliberate: the collector chains the two filters with debug on in both, so it has to cope with interleaved output, and the readers are documented as following its rules. A separate capture for each filter would be tidier but would test an easier situation than the real one. I expect 12 entries from each reader, one per input frame. The readers probably size their result from the frame count they are given, so the size alone is weak evidence, and the line checks beside it matter.

The second gap is about what a successful call proves. If an unknown name were silently ignored, the long argument lists would bind whatever they contained, and a renamed option would go unnoticed. `bindArguments` is documented to return false when the arguments do not match, and I expect `Environment::call` to turn that into an `AsifError`, the engine's own error type. No implicit clip is passed, so the call has no second attempt with another first argument.

I write this as a separate test with one int option for each of the four filters: `guide` for Telecide, `cthresh` for TFM and `cycle` for the two decimators. Each option is tried in three ways. For Decimate, `cycle` with the int 5 must be accepted, `cyclex` with the int 5 must throw, and `cycle` with the string "5" must throw. The accepted call comes first as a control, so that a throw in the other two can only be due to the name or the type. I use a string as the wrong type because `Value::asFloat` also reads an int, so mixing the number types would be a poor choice for a refusal.

The overlay test compares a call without the flag against a call with the flag set to true. It never passes false, although the collector test does so for Telecide and TFM. A filter that treated any given value as true would still pass. I add a third clip with the flag explicitly false and require its frame 2 to have the same pixels as the plain frame 2. The plain and shown frames are already required to differ, so this also pins down that the overlay is off by default.

The last gap is the input. Frames are shared and read-only once delivered, and a filter that changes pixels must write into a new frame or one it holds exclusively. An overlay that drew straight into a frame of the source clip would break every other user of that frame. Comparing the filters' outputs with each other does not check this contract directly. I build the ramp clip twice from the same fill function, give only one copy to the filters, and compare all six frames after each filter has run. For example, frame 2 holds 60 + (10 + 0 + 2) % 50 = 72 at x = 10, y = 0, and it must still hold 72 there after Telecide has drawn its text.

Keeping a copy of frame 2 alone would be shorter, but a decimator's output frame 2 need not come from input frame 2, and a field matcher probably reads neighbouring frames too. A second clip covers them all without any copying code. The comparison sits inside the loop, so a failure names the filter and the frame at fault.

The fill function becomes a named lambda, and the `VideoInfo` becomes a local variable, so that both clips are certain to be built alike; the sample values stay the same. The existing thresholds, the check on row 90 and the check that the hint is readable remain as they are. I do not extend the 500-sample threshold to other frames, because the length of the text there is not something the present checks establish. The comment at the top of the file and the one above the overlay test are brought up to date, since both describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that the filters can be called by name through Environment with the argument names and
- * types the collector passes. It also checks that the show and display overlays draw only in the
- * top-left corner. Each test builds a small synthetic clip and compares what the filters report or
- * draw.
+ * types the collector passes, that misspelt or mistyped arguments are refused, and that the debug
+ * lines and output files can be read back by the collector's rules. It also checks that the show
+ * and display overlays draw only in the top-left corner, only when asked to, and never into the
+ * input clip. Each test builds a small synthetic clip and compares what the filters report or draw.
  */
 #include "collector_parsers.h"
 #include "debug_capture.h"
@@ -25,6 +26,8 @@
 {
     Environment env;
     ClipPtr clip = testing_support::numberedClip(12, 64, 32, CS_YV12);
+    // Catches the debug lines of Telecide and Decimate from their construction on.
+    DebugCapture capture;
     // The call is expected to bind every one of these named arguments and return a clip.
     Value tele = env.call("Telecide", {{"", Value(clip)}, {"debug", Value(true)}, {"blend", Value(true)},
                                        {"show", Value(false)}, {"guide", Value(1)}, {"back", Value(0)},
@@ -36,6 +39,16 @@
     ASSERT_TRUE(dec.isClip());
     // Decimate in mode 2 with cycle 5 is expected to turn the 12 input frames into 9.
     EXPECT_EQ(dec.asClip()->vi().num_frames, 9);
+    // Both calls have debug on, so making their frames must print lines. Telecide goes first, so
+    // that its lines alone cannot hide a silent Decimate.
+    for (int n = 0; n < tele.asClip()->vi().num_frames; ++n) tele.asClip()->getFrame(n);
+    const size_t telecideLines = capture.lines().size();
+    EXPECT_GT(telecideLines, 0u);
+    for (int n = 0; n < dec.asClip()->vi().num_frames; ++n) dec.asClip()->getFrame(n);
+    EXPECT_GT(capture.lines().size(), telecideLines);
+    // The collector gets the lines of both filters mixed; its readers throw on a malformed number.
+    EXPECT_EQ(parseTelecideLog(capture.lines(), 12, true).match.size(), 12u);
+    EXPECT_EQ(parseDecimateLog(capture.lines(), 12).size(), 12u);
 
     std::string tfmOut = scratchPath("tfm.txt"), tdecOut = scratchPath("tdec.txt");
     Value tfm = env.call("TFM", {{"", Value(clip)}, {"order", Value(1)}, {"mode", Value(0)}, {"pp", Value(6)},
@@ -61,13 +74,39 @@
     EXPECT_EQ(hinted.asClip()->vi().num_frames, 2);
 }
 
-// show/display draw text in the top left corner and leave the hint readable.
+// A call that binds proves something only if a wrong name or a wrong type makes it fail.
+TEST(Registration, MisspeltOrMistypedArgumentsAreRefused)
+{
+    Environment env;
+    ClipPtr clip = testing_support::numberedClip(12, 64, 32, CS_YV12);
+    struct Case {
+        const char* function;
+        const char* option; // an int argument the collector passes
+        int value;
+    };
+    for (Case c : {Case{"Telecide", "guide", 1}, Case{"Decimate", "cycle", 5}, Case{"TFM", "cthresh", 9},
+                   Case{"TDecimate", "cycle", 5}}) {
+        // The control: the right name with the right type is accepted.
+        EXPECT_NO_THROW(env.call(c.function, {{"", Value(clip)}, {c.option, Value(c.value)}})) << c.function;
+        const std::string misspelt = std::string(c.option) + "x";
+        EXPECT_THROW(env.call(c.function, {{"", Value(clip)}, {misspelt, Value(c.value)}}), AsifError)
+            << c.function << ": " << misspelt;
+        const std::string text = std::to_string(c.value);
+        EXPECT_THROW(env.call(c.function, {{"", Value(clip)}, {c.option, Value(text)}}), AsifError)
+            << c.function << ": " << c.option << " as a string";
+    }
+}
+
+// show/display draw text in the top left corner, leave the hint readable and the input unchanged.
 TEST(Overlays, ShowDrawsTextAndKeepsTheHint)
 {
     Environment env;
     // Six frames of a diagonal ramp of values 60 to 109 that shifts with the frame number.
-    ClipPtr clip = testing_support::makeClip(testing_support::videoInfo(320, 96, CS_YV12, 6),
-                                             [](int n, int, int x, int y) { return uint8_t(60 + (x + y + n) % 50); });
+    auto ramp = [](int n, int, int x, int y) { return uint8_t(60 + (x + y + n) % 50); };
+    const VideoInfo vi = testing_support::videoInfo(320, 96, CS_YV12, 6);
+    ClipPtr clip = testing_support::makeClip(vi, ramp);
+    // The same pictures again, never given to a filter, to compare the input clip with.
+    ClipPtr untouched = testing_support::makeClip(vi, ramp);
     struct Case {
         const char* function;
         const char* flag;
@@ -77,7 +116,14 @@
                    Case{"TDecimate", "display", false}}) {
         ClipPtr plain = env.call(c.function, {{"", Value(clip)}}).asClip();
         ClipPtr shown = env.call(c.function, {{"", Value(clip)}, {c.flag, Value(true)}}).asClip();
+        ClipPtr off = env.call(c.function, {{"", Value(clip)}, {c.flag, Value(false)}}).asClip();
         FramePtr a = plain->getFrame(2), b = shown->getFrame(2);
+        // The flag set to false is the same as no flag at all.
+        EXPECT_TRUE(testing_support::samePixels(*a, *off->getFrame(2))) << c.function << ": " << c.flag << " is off";
+        // The text goes into the filter's own frame, not into the shared frames of its input.
+        for (int n = 0; n < vi.num_frames; ++n)
+            EXPECT_TRUE(testing_support::samePixels(*untouched->getFrame(n), *clip->getFrame(n)))
+                << c.function << ": input frame " << n;
         int changed = 0;
         // At least 500 of the 160x40 top-left luma samples of frame 2 must change once the overlay
         // is on.
